The host program always loads the plug-in at 44100 Hz with blocks of 512 samples, and its report covers only the bus layout the plug-in comes up with. A DAW may run at other rates and block sizes, or put the plug-in on a mono track, and those cases cannot be inspected. Let the user choose the set-up for the report with `--rate <Hz>`, `--block <samples>` and `--layout <inputs>x<outputs>`, and print what was chosen. Malformed or out-of-range values should give the usage text. A refused layout should be stated and end the program with a failure. `--render` and runs without these options keep today's behaviour.

The program exists to show what a host sees when it loads the plug-in, yet it can play only one kind of host. The call to `PluginHost::load` passes the literals 44100.0 and 512, and right afterwards `PluginHost::describe` prints the report. No step between the two asks for a different bus layout. A session at 96000 Hz with blocks of 64 samples, or a mono track feeding a stereo output, is therefore out of reach without changing the source.

The means are already there. `PluginHost::load` takes the sample rate and block size as parameters, and `PluginHost::requestLayout` takes an instance with an input and an output channel count and returns true when the plug-in accepts them. What is missing is a way to pass these values from the command line, so the work belongs in this program and needs nothing new from `PluginHost`.

I gather the choices in a small `HostSetup` struct whose defaults are 44100 and 512, so a run that chooses nothing loads the plug-in exactly as it does now. The rate is kept as an `int`, because whole Hz cover the usual rates and one strict reader then serves all the numbers. It is converted to `double` only at the call to `load`. Channel counts of zero mean that no layout was requested, which is unambiguous because the reader accepts counts from 1 upwards.

Parsing needs some care. `juce::String::getIntValue` is lenient: it reads `48k` as 48 and would quietly set up a nonsensical rate. I therefore check that the text is not empty, holds only digits and is at most nine characters long before converting it. Nine digits always fit in an `int`, so the range check that follows never works on an overflowed value. The ranges are 8000 to 768000 for the rate, 1 to 65536 for the block size and 1 to 64 for each channel count. They are meant to catch typing errors, not to predict what the plug-in supports.

The layout text is split at its first `x`, and both halves go through the same reader. If there is no `x`, the second half is empty and is rejected. With `1x2x3` the second half is `2x3`, which is not made of digits only, so that is rejected too. This way the format needs no separate syntax check.

In the argument loop, the final `else` currently sets `understood` to false for anything unrecognised. I put a branch before it that hands the option and the argument after it to `readSetupOption`, which returns false for an unknown option or a bad value. An unknown word followed by another argument still ends in the usage text, because the loop condition stops as soon as `understood` is false. A trailing `--rate` with no value falls through to the last `else` and is refused as well.

Take `--rate 96000` as an example. Today it reaches the final `else`, the usage text is printed and the program returns 2. With the new lines, `sampleRate` becomes 96000, `load` receives 96000.0 and 512, and the line after `Loaded` reads `set-up:     96000 Hz, blocks of 512 samples`. By contrast, `--rate 48k` returns 2 both before and after, since the digit check turns it down.

Now take `--layout 1x2`. Today it also ends in the usage text with status 2. With the new lines, the rate and block size stay at 44100 and 512, and `requestLayout` is called with 1 and 2. If the plug-in agrees, the program prints `layout:     1 in, 2 out, accepted` and then the report. The request has to come before `describe`, because otherwise the report would still show the layout from before the request. That is why I split the single output statement into the `Loaded` line and the report.

When the plug-in refuses the layout, I print `refused` and return 1 without the report. I considered printing the report anyway, but it would describe a layout other than the one the user asked for, and a script could easily take it for the answer. Returning 1 matches how a failed wait for first use ends just below. It also means that the wait does not run after a refusal, which seems right for a run whose set-up was not met. The outcome goes to standard output in the same label-and-value form as the `manual:` line, since a refusal is a finding about the plug-in.

Rendering is a deliberate boundary. `DemoRender::renderAll` takes only the bundle and the output folder, so it cannot be told about any of these choices. I say so in the help text and in the comment at the top, because a user who combines `--rate` with `--render` would otherwise expect the WAV files to follow. The existing usage line stays as it is, and the new options are explained in a second text printed directly after it.

One point still has to be checked: whether `requestLayout` copes with an instance that `load` has already prepared for playback. Its signature takes a loaded instance, so it is probably written for exactly that order, but I want to see a real plug-in accept a layout through this path. The rate and block size carry no such question, because they go through the parameters `load` already has.

Tests should pin down the command line from the outside. A run without the new options should print no `set-up:` line. `--rate 7999`, `--block 0`, `--layout 2` and `--layout 1x2x3` should each print both usage texts and return 2, while `--rate 8000` and `--block 1` should get past parsing. A layout the plug-in is known to refuse should return 1 with the word `refused` and no report after it.

@@ -2,7 +2,8 @@
 // --render FOLDER it also renders a demo signal through it with a few contrasting settings;
 // with --wait-for-first-use it keeps the plug-in loaded until the plug-in has put its presets
 // and its manual into the user's documents folder, as it does the first time it is loaded, and
-// says where they are.
+// says where they are. With --rate, --block and --layout the report is taken at another sample
+// rate, block size or channel layout than the usual one; --render does not follow these.
 
 #include "tools/vst3-host/DemoRender.h"
 #include "tools/vst3-host/PluginHost.h"
@@ -11,6 +12,11 @@
 namespace
 {
 constexpr const char* usage = "usage: aro-tq3-host <path to ARO-TQ3.vst3> [--wait-for-first-use] [--render <output folder>]\n";
+
+constexpr const char* setupUsage = "the set-up for the report (--render does not follow it):\n"
+                                   "  --rate <Hz>                    8000 to 768000, otherwise 44100\n"
+                                   "  --block <samples>              1 to 65536, otherwise 512\n"
+                                   "  --layout <inputs>x<outputs>    1 to 64 channels each, such as 1x2\n";
 
 // The plug-in copies its manual last, after the presets; how long a host waits for it.
 constexpr int firstUseTimeoutMs = 30000;
@@ -39,11 +45,64 @@
     std::cout << "manual:     " << manual.getFullPathName() << "\n";
     return true;
 }
+
+/** How the host sets the plug-in up for the report. Channel counts of 0 ask for no layout. */
+struct HostSetup
+{
+    int sampleRate = 44100;
+    int blockSize = 512;
+    int inputs = 0;
+    int outputs = 0;
+    bool chosen = false;
+};
+
+/** Reads a whole number within the limits, digits only; false when the text is anything else. */
+bool readWholeNumber (const juce::String& text, int lowest, int highest, int& result)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    result = text.getIntValue();
+    return result >= lowest && result <= highest;
+}
+
+/** Takes one set-up option with its value; false when either is not understood. */
+bool readSetupOption (const juce::String& option, const juce::String& value, HostSetup& setup)
+{
+    setup.chosen = true;
+
+    if (option == "--rate")
+        return readWholeNumber (value, 8000, 768000, setup.sampleRate);
+
+    if (option == "--block")
+        return readWholeNumber (value, 1, 65536, setup.blockSize);
+
+    return option == "--layout"
+        && readWholeNumber (value.upToFirstOccurrenceOf ("x", false, false), 1, 64, setup.inputs)
+        && readWholeNumber (value.fromFirstOccurrenceOf ("x", false, false), 1, 64, setup.outputs);
+}
+
+/** Says which set-up was chosen and asks the plug-in for the layout, if there is one to ask for.
+    False when the plug-in refuses it. */
+bool applySetup (const HostSetup& setup, juce::AudioPluginInstance& instance)
+{
+    std::cout << "set-up:     " << setup.sampleRate << " Hz, blocks of " << setup.blockSize << " samples\n";
+
+    if (setup.outputs == 0)
+        return true;
+
+    const bool accepted = PluginHost::requestLayout (instance, setup.inputs, setup.outputs);
+    std::cout << "layout:     " << setup.inputs << " in, " << setup.outputs << " out, "
+              << (accepted ? "accepted" : "refused") << "\n";
+    return accepted;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::File renderFolder;
+    HostSetup setup;
     bool waitFirstUse = false;
     bool understood = argc >= 2;
 
@@ -55,13 +114,15 @@
             renderFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--wait-for-first-use")
             waitFirstUse = true;
+        else if (i + 1 < argc)
+            understood = readSetupOption (arg, argv[++i], setup);
         else
             understood = false;
     }
 
     if (! understood)
     {
-        std::cerr << usage;
+        std::cerr << usage << setupUsage;
         return 2;
     }
 
@@ -74,7 +135,7 @@
         return 1;
     }
 
-    auto loaded = PluginHost::load (bundle, 44100.0, 512);
+    auto loaded = PluginHost::load (bundle, (double) setup.sampleRate, setup.blockSize);
 
     if (! loaded)
     {
@@ -82,7 +143,13 @@
         return 1;
     }
 
-    std::cout << "Loaded " << bundle.getFullPathName() << "\n" << PluginHost::describe (loaded);
+    std::cout << "Loaded " << bundle.getFullPathName() << "\n";
+
+    // Before the report, so that it shows the layout asked for.
+    if (setup.chosen && ! applySetup (setup, *loaded.instance))
+        return 1;
+
+    std::cout << PluginHost::describe (loaded);
 
     if (waitFirstUse && ! waitForFirstUse())
         return 1;
